Communications Setup decides which COM ports a serial mouse blocks from a fixed rule: COM1 and COM3 on interrupt line 4, COM2 and COM4 on line 3. The link record holds a configured interrupt line for each COM port, and the check ignores it. A port moved to another line can be refused without need, or accepted although it clashes with the mouse. The check should follow the configured lines, and the form should mark the COM ports that the mouse occupies. If no COM port is free, switching to Serial should be refused with a message and the current interface kept.

The mouse check in com_port_collides_with_mouse works from the port number alone. Ports 0 and 2 are treated as line 4, every other port as line 3, and the matching flag of MouseLines is returned. That is the usual PC wiring, but it is only a default here: LinkState carries com_irq, one interrupt line per COM port, starting at 4, 3, 4, 3 and filled from the configuration. A user who has entered a different line for a port has told the program something that this check never reads.

The mistake goes both ways. Take a mouse on line 4 and a COM3 configured for line 5. Choosing Serial on COM 3 gives port 2, on_line_4 is true, irq4_mouse is true, and the user gets the conflict alert for a port that is clear. Now take a mouse on line 3 and a COM3 configured for line 3. Port 2 still counts as line 4, irq4_mouse is false, and the clash goes through silently. The second case is worse, because the user then has a link that probably misbehaves with no hint of the reason.

The root fix belongs in com_port_collides_with_mouse itself: it should look up com_irq for the port and compare that line with the two flags. In the first example the line is 5, neither comparison holds, and COM 3 is accepted. In the second the line is 3, irq3_mouse is true, and the alert appears. With the default lines the answers for ports 0 to 3 are what they are today, so a machine with standard wiring sees no difference in the check.

MouseLines only knows lines 3 and 4, and I leave it that way. It is a public struct that other code assigns, and set_mouse_interrupt_line already reduces the reported line to those two flags. A port on line 5 therefore never counts as a conflict, which is right for each mouse the struct can describe. I do not want to widen the struct for this, since the missing information is on the port side.

Reading an array with the port number brings in one new concern. The present function gives some answer for any integer, whereas an index outside com_irq would read past the array. The documented range is 0 to 3, and the choice from the form should stay inside it, but a saved configuration could probably hold a bad number. A bounds test against kComPorts that returns false keeps the function safe, because a port that does not exist shares no line with the mouse.

The fallback in port_clear_of_mouse rests on the same assumption. When the link was not serial before, it picks kCom2 if the mouse is on line 4 and kCom1 otherwise. Once the lines are configurable, COM2 may itself sit on line 4. Searching the ports in order for the first one that does not collide replaces the fixed pair. With the default lines the search gives port 1 for a mouse on line 4 and port 0 for a mouse on line 3, exactly the present choices, and the two constants are then no longer needed.

That search can fail, which the fixed pair never admitted. Suppose all four ports are configured for line 4, the mouse is on line 4, the interface is None and the user picks Serial on COM 1. Today the alert appears and the link becomes serial on COM2, which also shares the line. With nothing free, the only honest outcome is to leave the interface and the COM port as they were. The existing alert speaks only of the COM port, so this case needs its own text saying that the interface is not being changed.

I keep the rule for a link that was already serial: it goes back to old_com_port with the same alert. One could argue for searching a free port there too, but the message says that the port is not being changed, and moving a working camera to another connector behind the user's back would contradict it. The search therefore serves only the switch to Serial from another interface, where today's code also substitutes a port.

Because a refused switch restores the old type, the order in communications_setup matters. The serial constant is computed before the conflict is handled, and the later port_changed test uses it. If it stayed there, it would still be true after the type had gone back to None or Parallel. I compute it after the conflict is settled, so the rest of the function works from the final type. If the old interface was Parallel and the user also changed the LPT port, the parallel comparison still notices that. Settling the conflict changes the type and the port together, so I put it in one helper that takes the link record.

With the lines configurable, the user can no longer work out from the port number which ports are taken, and learning it from an alert after accepting the form is late. The COM Port choices can say it in advance: a port for which com_port_collides_with_mouse is true is shown as, for example, "COM 1 (mouse)". The order and number of choices stay the same, so the index read back from the form still means the same port. Without a serial mouse the texts are exactly the present ones.

I considered leaving the occupied ports out of the list, but the index is stored directly as com_port, so a shorter list would need a translation in both directions. It would also hide the port currently in use when that port is the one in conflict. The suffix adds eight characters. The field starts at column 8 of a form that spans columns 9 to 71, so there is ample room for it.

A test should pin down both directions of the check, with COM3 on line 5 and a mouse on line 4, and with COM3 on line 3 and a mouse on line 3. It should also cover the search skipping a COM2 that shares line 4, and the refusal when all four ports share the mouse's line, where type and com_port must equal their old values. The default lines deserve a check as well, so that the fallbacks to COM2 and COM1 stay fixed. Whether any loader can leave a zero in com_irq still has to be checked; such a port would simply count as clear of the mouse.

@@ -1,5 +1,6 @@
 #include "menu/comm_setup.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// COM ports by number: COM1 and COM3 share interrupt line 4, COM2 and COM4 line 3.
-constexpr int16_t kCom1 = 0;
-constexpr int16_t kCom2 = 1;
+// The answer of first_port_clear_of_mouse when the mouse's line takes all the COM ports.
+constexpr int16_t kNoComPort = -1;
+
+// Follows the name of a COM port that is on the mouse's interrupt line.
+constexpr const char* kMouseMark = " (mouse)";
 
 constexpr int kInfoWidth = 40;
 constexpr int kInfoHeight = 5;
@@ -26,9 +29,24 @@
     "The selected COM port would conflict with the mouse and is not being changed.  If you want to use that "
     "COM port then you should remove the mouse driver and reboot.";
 
+constexpr const char* kNoFreeComPort =
+    "Every COM port would conflict with the mouse, so the interface is not being changed.  If you want to use "
+    "a COM port then you should remove the mouse driver and reboot.";
+
 // A choice field whose hotkey is the first letter of its label.
 FormField hot_choice(int col, int row, const char* label, const std::vector<std::string>& choices, int current) {
   return with_hotkey(choice_field(col, row, label, choices, current), pc::key::alt_letter(label[0]), 0);
+}
+
+// The COM port choices in port order; the ports the mouse occupies are marked.
+std::vector<std::string> com_port_choices() {
+  std::vector<std::string> choices;
+  for (int port = 0; port < kComPorts; ++port) {
+    std::string name = "COM " + std::to_string(port + 1);
+    if (com_port_collides_with_mouse(port)) name += kMouseMark;
+    choices.push_back(name);
+  }
+  return choices;
 }
 
 // The four fields end their labels in the same column.
@@ -41,18 +59,39 @@
   form.title = "Communications Setup";
   form.fields = {
       hot_choice(7, 1, "Interface", {"None", "Parallel", "Serial"}, static_cast<int>(ls.type)),
-      hot_choice(8, 2, "COM Port", {"COM 1", "COM 2", "COM 3", "COM 4"}, ls.com_port),
+      hot_choice(8, 2, "COM Port", com_port_choices(), ls.com_port),
       hot_choice(7, 3, "Baud rate", {"Auto", "115K", "57.6K", "38.4K", "19.2K", "9600", "1200"}, ls.baud_choice),
       hot_choice(3, 4, "Parallel Port", {"LPT1", "LPT2", "LPT3"}, ls.lpt_port),
   };
   return form;
 }
 
-// The COM port kept when the chosen one is taken by the mouse: the one in
-// use when the link already was serial, else one on the other line.
-int16_t port_clear_of_mouse(LinkType old_type, int16_t old_com_port) {
-  if (old_type == LinkType::Serial) return old_com_port;
-  return mouse_lines().irq4_mouse ? kCom2 : kCom1;
+// The first COM port off the mouse's interrupt line, or kNoComPort.
+int16_t first_port_clear_of_mouse() {
+  for (int16_t port = 0; port < kComPorts; ++port) {
+    if (!com_port_collides_with_mouse(port)) return port;
+  }
+  return kNoComPort;
+}
+
+// Settles a serial choice whose COM port is taken by the mouse, and tells the
+// user. A link that already was serial keeps the port in use; any other gets
+// the first port clear of the mouse, or stays as it was when there is none.
+void resolve_mouse_conflict(LinkState& ls, LinkType old_type, int16_t old_com_port) {
+  if (old_type == LinkType::Serial) {
+    alert(kMouseConflict);
+    ls.com_port = old_com_port;
+    return;
+  }
+  const int16_t clear_port = first_port_clear_of_mouse();
+  if (clear_port == kNoComPort) {
+    alert(kNoFreeComPort);
+    ls.type = old_type;
+    ls.com_port = old_com_port;
+    return;
+  }
+  alert(kMouseConflict);
+  ls.com_port = clear_port;
 }
 
 }  // namespace
@@ -69,9 +108,11 @@
 }
 
 bool com_port_collides_with_mouse(int com_port) {
+  if (com_port < 0 || com_port >= kComPorts) return false;
   const MouseLines& m = mouse_lines();
-  bool on_line_4 = com_port == 0 || com_port == 2;
-  return on_line_4 ? m.irq4_mouse : m.irq3_mouse;
+  // The configured line counts: a port need not be on its usual line 4 or 3.
+  const int16_t line = link_state().com_irq[static_cast<std::size_t>(com_port)];
+  return (line == 4 && m.irq4_mouse) || (line == 3 && m.irq3_mouse);
 }
 
 void communications_setup() {
@@ -87,11 +128,11 @@
   ls.type = static_cast<LinkType>(form_int16(form, "Interface"));
   ls.com_port = form_int16(form, "COM Port");
   ls.lpt_port = form_int16(form, "Parallel Port");
+  if (ls.type == LinkType::Serial && com_port_collides_with_mouse(ls.com_port)) {
+    resolve_mouse_conflict(ls, old_type, old_com_port);
+  }
+  // Only now is the type final: a conflict can bring the old one back.
   const bool serial = ls.type == LinkType::Serial;
-  if (serial && com_port_collides_with_mouse(ls.com_port)) {
-    alert(kMouseConflict);
-    ls.com_port = port_clear_of_mouse(old_type, old_com_port);
-  }
 
   const bool com_changed = ls.com_port != old_com_port;
   const bool port_changed = ls.type != old_type || (serial && com_changed) ||
